Choosing the stereo surround mode on a multichannel device turns the stereo 5.1 upmix on even while the 3D surround effect is switched off, although switching that effect off is meant to clear the upmix. A listener who has turned surround off then hears stereo spread over all the speakers again. A mode choice should leave the upmix off while the effect is muted, and still be remembered for when the effect comes back. If the mode is chosen while a batch is switching the effect, the upmix should be right once that batch has finished.

The upmix is one switch on the engine, `setEnableStereoPlaybackAs5_1`, and the present code decides it in two ways. `applyStereoAs5_1Rule` looks at the channel count, `playerSurroundMode_` and the `kPlayStereoAs5_1In5_1Device` setting. `surroundEffectSwitched` sends false when the surround effect goes off and asks the rule when it comes on. The rule itself knows nothing about the effect, so the result depends on which of the two runs last.

`updateSurroundMode` makes that visible. It stores the mode, asks the engine to change, and then calls `applyStereoAs5_1Rule` without asking whether the effect is on. The comment in `surroundEffectSwitched` says that switching off clears the upmix whatever the rule would say, yet a later mode choice lets the rule put it back.

Take a device with 6 channels, the setting on, mode 1 and a muted surround effect. The upmix is off. `setStereoSurroundMode` passes mode 0, the rule evaluates 6 >= 3, 0 == 0 and true, and the engine receives true. With the new lines the muted effect makes `surroundOn` false and the engine receives false. If the effect is not muted, both versions send true for the same device and mode.

The surround mode can be chosen from the effects UI, the touch bar and the director, and all of them go through the same two setters. The correction therefore belongs in `updateSurroundMode` and not with any one caller. The setters keep their signatures, and their completion still arrives on the main queue as before.

The tempting fix is to put the mute check inside `applyStereoAs5_1Rule`. I decide against that, because `surroundEffectSwitched` relies on the rule when the effect is being switched on, and inside a batch it runs before the batch is handed to the engine. At that moment the engine effect probably still reads as muted, so the rule would refuse the very upmix that the switch asks for. The player's other code also calls the rule directly, and I want those calls to get the answer they get today.

So I separate the two questions. `switchStereoUpmix` takes the effect's state as an argument and combines it with the device, the mode and the setting, while `surroundMuted` finds out what the engine's effect says. `applyStereoAs5_1Rule` passes true, which keeps its present meaning. `surroundEffectSwitched` passes the state it was given, so switching off still sends false and switching on still depends on the channels and the mode.

With the effect's state first in the condition, an effect that is off leaves the channel count and the setting unread, as the direct false does now. After it, the order of the channel count, the mode and the setting is unchanged. A two-channel device still gets no upmix, because 2 is below `kSurroundChannels`, which is 3.

In `updateSurroundMode` I read the mute state before the engine is asked to change its mode. I do not know from this code whether the engine mutes or rebuilds effects during that change, and reading first makes the question irrelevant. The mode itself is still stored before anything else. A surround effect that is switched on later therefore gets the upmix that belongs to the newest choice, even if that choice was made while the effect was muted.

A chain without an `OrvoMac3DEffect` needs a defined answer too. `surroundMuted` returns an empty optional there, and `value_or(false)` treats it as not muted, so such a chain follows the device, the mode and the setting exactly as now. I prefer that to treating a missing effect as off, because today's result for such a chain should not change as a side effect of this work.

Reading the mute state brings in a timing question that a blind rule does not have. `updateEffectStates` hands its batch to the engine and hears back through a callback, so the effect may still be muted for a moment after the user has switched it on. Suppose the mode is 1, a batch switches surround on, and the user picks mode 0 before the batch is done. The mode change sees a muted effect and sends false, and without further care the upmix would stay off with the effect on.

For that reason the batch remembers what it asked of the surround effect, and its main-queue callback sets the upmix once more. In the example the effect is unmuted by then, `playerSurroundMode_` is 0, and the engine receives true. The opposite overlap works as well: if the batch switches the effect off and a mode choice still sees it unmuted, the callback clears the upmix that the choice turned on.

The callback must not overrule something newer. It acts only if the mute state agrees with what the batch requested, so an effect that has been switched again since, or that the engine failed to switch, is left alone. A batch without a surround entry leaves the optional empty and touches nothing. The callback also checks `systemPlayer_`, because the engine object may have been dropped while the batch was under way.

The order inside the callback matters to whoever passed the completion. The upmix is set first and the completion is called afterwards, so the caller finds the final state. The completion still runs whatever the batch's result is, and it is still not called if the player has gone. The callback now holds the locked pointer in `self` until the completion returns, which it needs anyway in order to reach the engine.

A test should use a 6-channel device with the setting on and a real `OrvoMac3DEffect`. With the effect muted, choosing mode 0 must leave the upmix off, and switching the effect on afterwards must turn it on. With the effect unmuted, mode 0 must give true and mode 1 false. A further case should hold back the engine's batch callback, change the mode in between, and check the upmix after the main queue has run. A chain without the effect should pin today's answer.

@@ -10,6 +10,9 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace hal;
 
@@ -17,6 +20,24 @@
 
 // A stereo source may be spread over the speakers of a device with this many channels or more.
 constexpr uint32_t kSurroundChannels = 3;
+
+// Whether the 3D surround effect among `effects` is muted; none when there is no such effect.
+std::optional<bool> surroundMuted(const std::vector<std::shared_ptr<OrvoEffect>>& effects) {
+    for (const auto& effect : effects) {
+        if (const auto surround = std::dynamic_pointer_cast<OrvoMac3DEffect>(effect)) {
+            return surround->isMute();
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the stereo upmix either way: on while the surround effect is on, the device has the channels
+// for it, the mode is 0 and the setting allows it, off in any other case.
+void switchStereoUpmix(OVPlaythroughEngine& engine, bool surroundOn, hal::ObjectID device, uint64_t mode) {
+    engine.setEnableStereoPlaybackAs5_1(
+        surroundOn && OrvoDeviceManager::channelsCountOfActiveDevice(device) >= kSurroundChannels && mode == 0 &&
+        playerfacts::setting(OVSystemPlayer::kPlayStereoAs5_1In5_1Device, true));
+}
 
 } // namespace
 
@@ -37,15 +58,13 @@
     }
 }
 
-// Sets the upmix either way, so calling this again after a change can also switch it off. With 6
-// channels, mode 0 and the setting on, it is enabled; with 2 channels or mode 1 it is not.
+// Takes the surround effect as on. Sets the upmix either way, so calling this again after a change
+// can also switch it off. With 6 channels, mode 0 and the setting on, it is enabled; with 2 channels
+// or mode 1 it is not.
 void OVSystemPlayer::applyStereoAs5_1Rule() {
-    if (!systemPlayer_) {
-        return;
+    if (systemPlayer_) {
+        switchStereoUpmix(*systemPlayer_, true, activeDevice(), playerSurroundMode_);
     }
-    const uint32_t channels = OrvoDeviceManager::channelsCountOfActiveDevice(activeDevice());
-    systemPlayer_->setEnableStereoPlaybackAs5_1(channels >= kSurroundChannels && playerSurroundMode_ == 0 &&
-                                                playerfacts::setting(kPlayStereoAs5_1In5_1Device, true));
 }
 
 void OVSystemPlayer::apply3DProcessingRule(const std::shared_ptr<OrvoEffect>& effect) {
@@ -65,15 +84,11 @@
     if (identifier != oveffects::kSurroundSoundIdentifier) {
         return;
     }
-    // Switching off clears the upmix whatever the rule would say; switching on only asks the rule,
-    // so a two-channel device still gets none.
-    if (!enabled) {
-        if (systemPlayer_) {
-            systemPlayer_->setEnableStereoPlaybackAs5_1(false);
-        }
-        return;
+    // Switching off clears the upmix whatever the device and the mode are; switching on still
+    // depends on both, so a two-channel device gets none.
+    if (systemPlayer_) {
+        switchStereoUpmix(*systemPlayer_, enabled, activeDevice(), playerSurroundMode_);
     }
-    applyStereoAs5_1Rule();
 }
 
 void OVSystemPlayer::setStereoSurroundMode(std::function<void(bool)> completion) {
@@ -85,10 +100,13 @@
 }
 
 void OVSystemPlayer::updateSurroundMode(uint64_t mode, std::function<void(bool)> completion) {
-    // Stored first because applyStereoAs5_1Rule below reads it. It is kept even with no engine
-    // object, in which case the completion is not called.
+    // Stored first so that a surround effect switched on later gets the upmix of this mode. It is
+    // kept even with no engine object, in which case the completion is not called.
     playerSurroundMode_ = mode;
     if (systemPlayer_) {
+        // Choosing a mode does not switch the effect on, so a muted one keeps the upmix off; a chain
+        // without the effect counts as on. Read before the engine is asked to change anything.
+        const bool surroundOn = !surroundMuted(engineEffects()).value_or(false);
         std::weak_ptr<OVSystemPlayer> weak = weak_from_this();
         systemPlayer_->updateSurroundMode(mode, [weak, completion = std::move(completion)](bool success) {
             // The caller hears back on the main queue, and not at all if the player has gone by
@@ -99,13 +117,15 @@
                 }
             });
         });
+        switchStereoUpmix(*systemPlayer_, surroundOn, activeDevice(), mode);
     }
-    applyStereoAs5_1Rule();
 }
 
 void OVSystemPlayer::updateEffectStates(const std::map<std::string, EffectState>& states,
                                         std::function<void()> completion) {
     LTEffectStateBatch batch;
+    // What the batch asks of the surround effect; none when it leaves that effect out.
+    std::optional<bool> surroundOn;
     for (const auto& [identifier, entry] : states) {
         // An entry without an effect is skipped whole, so it does not touch the upmix either.
         if (!entry.effect) {
@@ -113,6 +133,9 @@
         }
         batch[identifier] = LTEffectStateChange{entry.effect->effect(), entry.state};
         surroundEffectSwitched(identifier, entry.state);
+        if (identifier == oveffects::kSurroundSoundIdentifier) {
+            surroundOn = entry.state;
+        }
     }
     if (!systemPlayer_) {
         return;
@@ -120,9 +143,19 @@
     std::weak_ptr<OVSystemPlayer> weak = weak_from_this();
     // The batch's result is dropped: the completion runs on success and failure alike. With no
     // engine object this point is not reached and the completion stays uncalled.
-    systemPlayer_->updateEffectStates(batch, [weak, completion = std::move(completion)](bool) {
-        fnd::DispatchQueue::main()->async([weak, completion] {
-            if (weak.lock() && completion) {
+    systemPlayer_->updateEffectStates(batch, [weak, surroundOn, completion = std::move(completion)](bool) {
+        fnd::DispatchQueue::main()->async([weak, surroundOn, completion] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // A mode chosen while the batch was under way may have read the effect's old state, so the
+            // upmix is set once more. An effect that does not stand as the batch asked was switched
+            // again since, or not switched at all, and the upmix is left alone.
+            if (surroundOn && self->systemPlayer_ && surroundMuted(self->engineEffects()) == !*surroundOn) {
+                switchStereoUpmix(*self->systemPlayer_, *surroundOn, self->activeDevice(), self->playerSurroundMode_);
+            }
+            if (completion) {
                 completion();
             }
         });
